The tests that read tool-written music files leave parts of the MP3 reader unproved against real tools. No mutagen file carries only an ID3v1 tag, and none has a text frame with several values. The ffmpeg MP3 files have no album, genre or track, and the texts of the ffmpeg files are compared only with what was written, although the file promises a comparison with what the tool reads back. Please cover these cases for MP3, and compare title, artist and album of the WMA files with ffprobe too. Existing checks must stay as strict.

The comment at the top of the file says that what the readers give is compared with what the same tools read back. The mutagen test does this: the script tags copies, reads them again and prints a line per file. The ffmpeg tests do it only for the duration. Their title, artist and album are compared with the strings that went into the command line.

There are also kinds of tags that no file here has. The present mutagen script saves with `v2_version` 3 or 4 and nothing else, and mutagen adds no ID3v1 tag unless it is asked to. Each frame in it gets a single text. The header of the MP3 reader promises that the ID3v1 tag at the end of a file is merged into the item, and that the first of several NUL-separated values is taken. Neither promise meets a tool-written file in the mutagen test.

Most of what the new cases need is already in the body of the mutagen test: it writes the bare MP3 file, runs Python, splits the listing into rows and compares six of their seven fields. I turn that body into a function, `expect_mutagen_reading`, that takes the script, the number of copies and the kind of tag. Three short tests then call it. Copying the body twice would be the other way, but then a later change to the row format would have to be made in three places.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so they need a void function. The new function is void, and each test does nothing except call it. A missing mutagen therefore still marks the calling test as skipped, and a failed assertion leaves nothing to run afterwards.

The Python side gets a shared prelude with the imports, the arguments and a few small functions. `show` reads a copy back and prints its row, now directly after the copy is saved instead of in a second loop. It has to take `text[0]` from each frame except the genre, where it takes `genres[0]`. Calling `str` on a mutagen text frame joins several values with a NUL, so the listing would hold both values while the reader is meant to give the first. For a frame with a single value the two forms print the same text.

The cover script keeps its own frames in their present order, with the comment and the picture added before the texts. I could move it onto the shared `text_frames` function too, but that would change the order in which frames are added for no gain. Only its imports and arguments, its Latin-1 test, its copying step and its reading back move into the prelude. `fits` accepts the same titles at encoding 0 as the attempt to encode them does, because Latin-1 covers exactly the code points below 256.

For several values, version 2.3 needs care. By default mutagen joins the values with a slash in that version, which would give one long value and test nothing new. Passing `v23_sep=None` makes it write the NUL separator there as well. Take the first copy: version 2.3, encoding 0, title "Café Crème". Under the new script its title frame holds "Café Crème" and "Second", the row says "Café Crème", and the reader must say the same. The present script writes only the first of those two, so a reader that ran past the separator would still pass.

For ID3v1, mutagen writes both tags with `v1=2`, and then the ID3v2 tag is deleted while the other is kept. The file is then the bare frames followed by the 128-byte tag, and mutagen falls back to that tag when it reads the file. The first such copy has title "Café Crème", genre Pop, track 2 and year 1961, so the reader must give a date of 1961-01-01. Only titles that fit Latin-1 are used, since mutagen would put question marks in place of the other characters.

The duration check needs a distinction. Copies with an ID3v2 tag must still give exactly the duration of the untagged file. With an ID3v1 tag, the reader may count the last 128 bytes as audio, and I do not know from the header whether it does. At 128 kbit/s those bytes are 8 ms, so a tolerance of 0.02 s accepts either reading and still catches a wrong frame or bitrate. I keep the exact comparison in its own branch so that nothing is loosened for the existing copies.

The cover check also depends on the kind. Copies with a picture must still give an `album_art` above zero. The two new kinds have none, and the record documents 0 for that case, so they expect exactly 0. The empty `problem` text is expected of all three kinds, because nothing is wrong with a lone ID3v1 tag or with a frame of two values.

The row count becomes exact. With six titles, two of which fit Latin-1, each version gives 2 + 3 × 6 = 20 copies, so the cover script and the script with several values both give 40. The ID3v1 script gives two titles times three genres, which is 6. The present bound of at least 40 could not serve the smaller script, and an exact number also notices a script that writes more copies than intended.

On the ffmpeg side, the MP3 command gains an album, the genre Rock and a track out of 20. The first file gets title "Café Crème", album "Beyoncé" and track 1/20. Today it has no album at all, so a reader that lost the album frame in ffmpeg's files would go unnoticed. The album is the title after the file's own one, which means that mixing up title and album shows as well.

`ffprobe_tag` asks for one tag and cuts the newline that ffprobe prints after it. It gives an empty text when the tag is missing or ffprobe fails, whereas a value missing from the reader shows as "-". The two therefore never match by both being absent. `expect_ffprobe_texts` compares title, artist and album, and serves the MP3 and WMA tests alike because both readers return the same record. The comparisons with the written strings stay next to it.

I leave genre and track out of the WMA files. ffmpeg probably stores the track there as text and not as a number, and whether the WMA reader accepts that form still has to be checked. What these tests should pin down is limited to what the reader headers promise: the first value of a frame, the ID3v1 fields when they stand alone, and agreement with ffprobe on the texts of the files ffmpeg makes.

@@ -1,5 +1,6 @@
 // The readers on files written by tools this project did not write: ID3
-// tags by mutagen (versions 2.3 and 2.4, every text encoding, large covers),
+// tags by mutagen (versions 1, 2.3 and 2.4, every text encoding, large covers,
+// several values in a frame),
 // MP3 and WMA files by ffmpeg, EXIF by exiftool. What the readers give is
 // compared with what the same tools read back. A test whose tool is missing
 // is skipped.
@@ -100,26 +101,47 @@
     return static_cast<double>(h * 3600 + m * 60 + s) + static_cast<double>(ms) / 1000.0;
 }
 
-// Tags copies of an MP3 file with mutagen, one per version, encoding, title
-// and cover size, then reads every copy back with mutagen: one line per file
-// with its path, title, artist, album, genre, track and year.
-constexpr const char* kMutagenScript = R"(
+// What each mutagen script starts with. show reads a tagged copy back with
+// mutagen and prints one line: its path, title, artist, album, genre, track
+// and year, the first value where a frame holds several.
+constexpr const char* kMutagenPrelude = R"(
 import sys, os, shutil
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TRCK, TDRC, APIC, COMM
 base, out = sys.argv[1], sys.argv[2]
-titles = [t for t in sys.argv[3:]]
+titles = sys.argv[3:]
+def fits(title, encoding):
+    return encoding != 0 or all(ord(c) < 256 for c in title)
+def copy_of_base(n):
+    path = os.path.join(out, '%d.mp3' % n)
+    shutil.copy(base, path)
+    return path
+def text_frames(encoding, titles, genres, n):
+    tag = ID3()
+    tag.add(TIT2(encoding=encoding, text=titles))
+    tag.add(TPE1(encoding=encoding, text=[t + ' artist' for t in titles]))
+    tag.add(TALB(encoding=encoding, text=['Album ' + t for t in titles]))
+    tag.add(TCON(encoding=encoding, text=genres))
+    tag.add(TRCK(encoding=encoding, text='%d/20' % (n % 20 + 1)))
+    tag.add(TDRC(encoding=encoding, text='%d-05-06' % (1960 + n)))
+    return tag
+def show(path):
+    tag = ID3(path)
+    print('\t'.join([path, tag['TIT2'].text[0], tag['TPE1'].text[0], tag['TALB'].text[0],
+                     tag['TCON'].genres[0], tag['TRCK'].text[0].split('/')[0],
+                     str(tag['TDRC'].text[0])[:4]]))
+)";
+
+// Tags copies of an MP3 file, one per ID3v2 version, encoding and title, each
+// with a cover of another size.
+constexpr const char* kMutagenScript = R"(
 n = 0
 for version in (3, 4):
     for encoding in (0, 1, 2, 3):
         for title in titles:
-            if encoding == 0:
-                try:
-                    title.encode('latin-1')
-                except UnicodeEncodeError:
-                    continue
+            if not fits(title, encoding):
+                continue
             n += 1
-            path = os.path.join(out, '%d.mp3' % n)
-            shutil.copy(base, path)
+            path = copy_of_base(n)
             tag = ID3()
             cover = 100000 + (n * 37000) % 950000
             tag.add(COMM(encoding=encoding, lang='eng', desc='', text='c' * 300))
@@ -132,27 +154,55 @@
             tag.add(TRCK(encoding=encoding, text='%d/20' % (n % 20 + 1)))
             tag.add(TDRC(encoding=encoding, text='%d-05-06' % (1960 + n)))
             tag.save(path, v2_version=version)
-for n in range(1, n + 1):
-    path = os.path.join(out, '%d.mp3' % n)
-    tag = ID3(path)
-    print('\t'.join([path, str(tag['TIT2']), str(tag['TPE1']), str(tag['TALB']),
-                     tag['TCON'].genres[0], str(tag['TRCK']).split('/')[0],
-                     str(tag['TDRC'])[:4]]))
+            show(path)
 )";
 
-// With six titles, each ID3 version gets two files at encoding 0 and six at each of encodings 1 to
-// 3, 20 in all, so mutagen's listing should have at least 40 rows.
-TEST(ToolFiles, MutagenTagsOfEveryVersionEncodingAndCover)
+// Tags copies whose texts and genres hold two values, with a NUL between them
+// in version 2.3 too, where mutagen would otherwise join them with a slash.
+constexpr const char* kMutagenValuesScript = R"(
+n = 0
+for version in (3, 4):
+    for encoding in (0, 1, 2, 3):
+        for title in titles:
+            if not fits(title, encoding):
+                continue
+            n += 1
+            path = copy_of_base(n)
+            tag = text_frames(encoding, [title, 'Second'], ['Rock', 'Pop'], n)
+            tag.save(path, v2_version=version, v23_sep=None)
+            show(path)
+)";
+
+// Tags copies with an ID3v1 tag alone: mutagen writes both tags, then deletes
+// the ID3v2 one. ID3v1 texts are Latin-1, so only the titles that fit are used.
+constexpr const char* kMutagenId3v1Script = R"(
+n = 0
+for title in [t for t in titles if fits(t, 0)]:
+    for genre in ('Pop', 'Rock', 'Jazz'):
+        n += 1
+        path = copy_of_base(n)
+        tag = text_frames(0, [title], [genre], n)
+        tag.save(path, v1=2)
+        tag.delete(path, delete_v1=False)
+        show(path)
+)";
+
+// What a script leaves in its copies.
+enum class MutagenTag { Id3v2, Id3v2WithCover, Id3v1 };
+
+// Runs the prelude and the script body, which must list that many copies, and compares the reader
+// with mutagen on each of them.
+void expect_mutagen_reading(const char* body, size_t copies, MutagenTag kind)
 {
     if (!has_command(std::string(kPython) + " -c 'import mutagen'")) {
         GTEST_SKIP() << "python3-mutagen is not installed";
     }
     const TempDir dir;
     const std::string script = dir.file("tag.py");
-    write_text_file(script, kMutagenScript);
+    write_text_file(script, std::string(kMutagenPrelude) + body);
     const std::string base = dir.file("base.mp3");
-    // The untagged base file is 40 MPEG frames, and each tagged copy is this file behind an ID3
-    // tag.
+    // The untagged base file is 40 MPEG frames, and each tagged copy is this file with an ID3v2
+    // tag before it or an ID3v1 tag after it.
     ASSERT_TRUE(write_bytes(base, mpeg_frames(40)));
     // The titles go last as arguments, and the script reads them from sys.argv[3:].
     std::string command = std::string(kPython) + " " + script + " " + base + " " + dir.path;
@@ -162,10 +212,10 @@
     const std::optional<std::string> listing = output_of(command);
     ASSERT_TRUE(listing) << command;
     const auto rows = rows_of(*listing);
-    ASSERT_GE(rows.size(), 40u);
-    // Duration of the bare frames, which every tagged copy must match whatever its cover size: n=1
-    // gets 137000 bytes and n=26 gets 112000, never over 1049999, so the whole tag must be
-    // skipped.
+    ASSERT_EQ(rows.size(), copies);
+    // Duration of the bare frames, to compare every tagged copy with. The covers of kMutagenScript
+    // have 137000 bytes for n=1 and 112000 for n=26, never over 1049999, and the whole tag must be
+    // skipped to find the frames.
     const std::optional<std::string> untagged = mp3_read_tags(base.c_str()).duration;
     ASSERT_TRUE(untagged);
     for (const auto& row : rows) {
@@ -182,11 +232,40 @@
         // The script writes dates as year-05-06, but the reader is expected to keep only the year
         // and give January 1st: n=1 gives 1961-01-01.
         EXPECT_EQ(t.date.value_or("-"), row[6] + "-01-01") << row[0];
-        // Every copy carries an APIC cover, so a count above zero is expected.
-        EXPECT_GT(t.album_art, 0) << row[0];
-        EXPECT_EQ(t.duration, untagged) << "the frames after the tag, " << row[0];
+        // Above zero where the script added an APIC cover, and 0 where there is none.
+        if (kind == MutagenTag::Id3v2WithCover) {
+            EXPECT_GT(t.album_art, 0) << row[0];
+        } else {
+            EXPECT_EQ(t.album_art, 0) << row[0];
+        }
+        // The 128 bytes of an ID3v1 tag may count as audio, 8 ms at 128 kbit/s; an ID3v2 tag must
+        // not change the duration at all.
+        if (kind == MutagenTag::Id3v1) {
+            EXPECT_NEAR(seconds_of(t.duration), seconds_of(untagged), 0.02) << row[0];
+        } else {
+            EXPECT_EQ(t.duration, untagged) << "the frames after the tag, " << row[0];
+        }
         EXPECT_EQ(t.problem, "") << row[0];
     }
+}
+
+// With six titles, each ID3v2 version gets two copies at encoding 0 and six at each of encodings 1
+// to 3, 20 in all, so both versions give 40.
+TEST(ToolFiles, MutagenTagsOfEveryVersionEncodingAndCover)
+{
+    expect_mutagen_reading(kMutagenScript, 40, MutagenTag::Id3v2WithCover);
+}
+
+// The same 40 combinations; the reader takes the first value of each frame.
+TEST(ToolFiles, MutagenFramesOfSeveralValues)
+{
+    expect_mutagen_reading(kMutagenValuesScript, 40, MutagenTag::Id3v2);
+}
+
+// The two Latin-1 titles with three genres each.
+TEST(ToolFiles, MutagenId3v1TagAlone)
+{
+    expect_mutagen_reading(kMutagenId3v1Script, 6, MutagenTag::Id3v1);
 }
 
 // The duration ffprobe gives for a file, in seconds; negative when unknown.
@@ -197,6 +276,24 @@
     const std::optional<std::string> out = output_of(
         "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quoted(path));
     return out ? atof(out->c_str()) : -1;
+}
+
+// One tag of a file as ffprobe reads it, without the newline behind it; empty when there is none,
+// which never equals the "-" of a value the reader lacks.
+std::string ffprobe_tag(const std::string& path, const std::string& name)
+{
+    const std::optional<std::string> out =
+        output_of("ffprobe -v error -show_entries format_tags=" + name +
+                  " -of default=nw=1:nk=1 " + quoted(path));
+    return out ? out->substr(0, out->find('\n')) : "";
+}
+
+// The texts that every ffmpeg file here carries, against ffprobe's reading of them.
+void expect_ffprobe_texts(const MusicTags& t, const std::string& path)
+{
+    EXPECT_EQ(t.title.value_or("-"), ffprobe_tag(path, "title")) << path;
+    EXPECT_EQ(t.artist.value_or("-"), ffprobe_tag(path, "artist")) << path;
+    EXPECT_EQ(t.album.value_or("-"), ffprobe_tag(path, "album")) << path;
 }
 
 TEST(ToolFiles, FfmpegMp3DurationsAndTags)
@@ -224,11 +321,15 @@
         // after six files.
         const std::string title = kTitles[static_cast<size_t>(n) % kTitles.size()];
         const std::string path = dir.file(std::to_string(++n) + ".mp3");
+        // After the increment n names the next title, so the album of 1.mp3 is kTitles[1].
+        const std::string album = kTitles[static_cast<size_t>(n) % kTitles.size()];
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=7 -ar " +
             std::to_string(k.rate) + " -ac " + std::to_string(k.channels) + " " + k.quality +
             " -id3v2_version " + k.id3 + " -metadata title=" + quoted(title) +
-            " -metadata artist=" + quoted(title) + " -metadata date=2021 " + quoted(path);
+            " -metadata artist=" + quoted(title) + " -metadata album=" + quoted(album) +
+            " -metadata genre=Rock -metadata track=" + std::to_string(n) +
+            "/20 -metadata date=2021 " + quoted(path);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Mp3Tags t = mp3_read_tags(path.c_str());
         const double expected = ffprobe_seconds(path);
@@ -239,6 +340,13 @@
         EXPECT_EQ(t.artist.value_or("-"), title) << command;
         // ffmpeg is given only the year 2021, and the reader is expected to fill in January 1st.
         EXPECT_EQ(t.date.value_or("-"), "2021-01-01") << command;
+        EXPECT_EQ(t.album.value_or("-"), album) << command;
+        EXPECT_EQ(t.genre.value_or("-"), "Rock") << command;
+        EXPECT_EQ(t.track, n) << command;
+        expect_ffprobe_texts(t, path);
+        EXPECT_EQ(t.genre.value_or("-"), ffprobe_tag(path, "genre")) << command;
+        // ffprobe gives the track as it was written, with the total behind the slash.
+        EXPECT_EQ(std::to_string(t.track) + "/20", ffprobe_tag(path, "track")) << command;
     }
 }
 
@@ -265,6 +373,7 @@
         EXPECT_EQ(t.title.value_or("-"), title);
         EXPECT_EQ(t.artist.value_or("-"), kTitles[1]);
         EXPECT_EQ(t.album.value_or("-"), kTitles[5]);
+        expect_ffprobe_texts(t, path);
     }
 }
 
